When the posting run holds a posting table and an operator stores a movement inside a transaction, the open is retried silently until the table is free or the bounded wait gives up. Meanwhile the screen shows no reason for the delay, so the program looks hung and the operator may be tempted to kill it.

Please tell the operator during that wait that the table is held and that the open is being retried. The notice must not ask for a key or lengthen the wait, and it must be gone once the wait is over. Runs without an operator at a terminal should behave as they do now.

`open_posting_table` handles a held table in two ways. With an operator at the terminal and no transaction open, it shows a `poplist` with the held message and tries again after a key. In every other case it calls `wait.again()`, which sleeps briefly and answers true until the bound of the wait has passed. An operator inside a transaction falls into the second case, and nothing reaches the screen until `tell_after_transaction` reports the failure at the end, if the wait fails at all.

The silence is a side effect of a sound decision. The comment above the function explains that the operator is not asked inside the transaction, because its rows would stay held while the pop-up stood. That argues against waiting for a key, but not against showing something. The bound defaults to 30 seconds when `CYCLOR_LOCKWAIT` is unset, which is long enough for a screen without any explanation to look dead.

The pop-up library already has the right tool. `popup` draws a progress box and returns at once, and `popdown` removes it. Reusing `poplist` here would bring back the very problem the comment describes, and `tell_after_transaction` speaks only after the transaction has ended. I therefore show a box with the held message and the `will_keep_trying` text, both of which the `poplist` branch already uses. I leave out `read_manual`, since it is probably advice for someone who can act at that moment, while this operator can only wait.

The box needs an owner, because the function leaves the loop in several ways. A small class, `TableWaitBox`, takes the box down in its destructor, which covers the successful open and the return of false after the wait has given up. It also remembers whether the box is up, so `show` draws it once however many times the open is refused, and `close` does nothing when no box was drawn. A bare `popup` in the loop would redraw on every retry and would need a matching `popdown` at each exit.

One exit does not run destructors. If the table is held at first and a later open fails with a different status, the code goes on to report that failure and calls `finish(0)`, which never returns. Without an explicit `close` the box would still be up when `FileOpen` with its message flag shows its own pop-up, and nothing in this function would ever remove it. So I close the box before that report. In the ordinary failure, where the table was never held, the call has no effect.

Take an operator inside a transaction and a table that is released after four seconds. At present each `FileOpen` answers `dbstatus::table_held`, `wait.again()` answers true, and the screen does not change for those four seconds. With the box, the first refusal puts up the two lines, the retries leave them standing, and the open that succeeds returns true and takes them down. If the table stays held past the bound, `wait.again()` answers false, the same message is queued through `tell_after_transaction`, and the box disappears as the function returns false.

The other situations keep their path. An operator outside a transaction reaches `continue` in the `poplist` branch before the box is considered. A run without an operator fails the `operator_at_terminal` test and only waits. One limit follows from the library: a second `popup` replaces the first, so a progress box that a caller already has on the screen is replaced and is not restored afterwards. I accept that, since the reason for the delay matters more at that moment, but it is worth checking whether any long-running caller relies on its own box.

A test should hold the table from another process with an operator present and a transaction open. It should check that the box appears while the wait runs, that no key is needed, and that the box is gone after both a successful open and an expired wait. A second case without an operator should check that no box is drawn. The comment above the function also has to mention the box, because it describes what happens inside the transaction.

@@ -45,15 +45,46 @@
 
 bool one_of(char letter, const char* letters) { return letter && std::strchr(letters, letter); }
 
+// The box an operator sees while a held posting table is waited for inside
+// the movement's transaction. It asks for no key, so the wait stays bounded;
+// it comes down when its scope ends, or earlier by close() where the run
+// ends without leaving the scope.
+class TableWaitBox {
+ public:
+  explicit TableWaitBox(const char* held_key) : held_key_(held_key) {}
+  ~TableWaitBox() { close(); }
+  TableWaitBox(const TableWaitBox&) = delete;
+  TableWaitBox& operator=(const TableWaitBox&) = delete;
+
+  // Drawn once, however often the open is tried again.
+  void show() {
+    if (shown_) return;
+    const std::string now = fmsg(held_key_, 0), trying = fmsg("will_keep_trying", 0);
+    popup(now.c_str(), trying.c_str(), nullptr);
+    shown_ = true;
+  }
+  void close() {
+    if (!shown_) return;
+    popdown();
+    shown_ = false;
+  }
+
+ private:
+  const char* held_key_;
+  bool shown_ = false;
+};
+
 // Opens the posting table on instance 2. While the posting run holds it the
 // operator is told and the open tried again (without one, for a bounded
 // while); any other failure is reported and ends the run. Inside the
 // movement's transaction the operator is not asked, as its rows would stay
-// held while the pop-up stood: the wait is bounded, and a table still held
+// held while the pop-up stood: the wait is bounded, a box that takes no key
+// tells the operator of it meanwhile, and a table still held
 // fails the transaction (the movement is not stored without its postings)
 // and is told once it is over. False then.
 bool open_posting_table(int file, const char* table, const char* held_key) {
   LockWait wait(std::string("posting table ") + table);
+  TableWaitBox box(held_key);
   const bool operator_at_terminal = StockOperatorPresent() && run_attended();
   for (;;) {
     const int status = FileOpen(file, kPostingInstance, 0);
@@ -65,12 +96,14 @@
         poplist(now.c_str(), manual.c_str(), trying.c_str(), nullptr);
         continue;
       }
+      if (operator_at_terminal) box.show();
       if (wait.again()) continue;
       if (operator_at_terminal) {
         tell_after_transaction(held_key, 0);
         return false;
       }
     }
+    box.close();  // finish does not return
     if (operator_at_terminal)
       FileOpen(file, kPostingInstance, 1);
     else
